The window front end promises more about the keyboard than its tests check. Ctrl chords are never sent, so losing the Ctrl flag or leaking the text of a Ctrl chord into a form would go unnoticed. Backspace, Delete, the arrows, End and F9 are untested, and so are most letters and digits. Extend the keyboard tests to cover Ctrl chords and their dropped text, a shifted letter with the capital it types, every letter and digit key, and the editing and moving keys with their repeats. Existing checks stay, and the program itself does not change.

The keyboard contract of `SdlFrontEnd` is wider than what the tests send. Its header says that the editing, moving and function keys arrive as `kKey`, that letters and digits arrive as `kCharacter` in lower case, and that the Shift, Alt and Ctrl flags come with them. It also says that a key typed with Alt or Ctrl held is a command and types nothing. The table test sends an Alt chord, `SDLK_y` with `KMOD_LALT` followed by the text "y", but it has no counterpart for Ctrl.

The table has a second gap, and it is quieter. `Want` holds `shift` and `alt`, and the loop compares just those two flags, so the `ctrl` field of `machine::InputEvent` is ignored. If the front end set `ctrl` on a plain `a`, the row for `a` would still pass today. Sending a Ctrl chord without comparing the flag would therefore prove half of what I want, so the table needs the column as well as the case.

I put `ctrl` in `Want` right after `alt`, in the order in which `InputEvent` declares the flags. A default member initializer at the end of the struct would leave the existing rows untouched. However, the rows already spell out false for every flag they do not expect, and a hidden default would make Ctrl the one exception. Writing the value in each row costs some churn, but a reader then sees the complete expectation for every event, including that plain keys and typed text carry no Ctrl.

The chord itself is `SDLK_s` with `KMOD_LCTRL`, followed by the text "s". The expected result is a single `kCharacter` event with `ch` equal to 's', `ctrl` true and an empty text. The next expected row is the plain `a`, so if the text "s" leaked through, the loop would receive a `kText` event where it wants a `kKey` and would fail at that position. The `a` and its text also show that dropping the text of a chord does not swallow the text of the next ordinary key.

I push "s" explicitly even though a real keyboard may well send no text for Ctrl+S. The Alt case beside it works the same way: the test supplies the unwanted text and expects it to vanish. I leave out a Ctrl chord with no text at all followed by typing, because the result depends on when the front end forgets that it has to drop something. That would need checking in the implementation before a test pins it down.

A shifted letter is worth a row of its own, because two statements of the contract meet there. For `SDLK_b` with `KMOD_LSHIFT` and the text "B", the key event must hold 'b' in lower case with `shift` true, and the text event must hold the capital "B". The present rows combine Shift only with Tab, which has no case to get wrong. A front end that raised `ch` to upper case under Shift would pass them, and it would fail the new row.

The table is a poor place for all letters and digits, since 36 nearly identical rows would bury the interesting ones. A separate test loops over a string of the characters instead. SDL defines the keycodes of these keys as their ASCII values, so each `char` can be cast directly to `SDL_Keycode`. For '7' the test pushes keycode 55 and expects `kCharacter` with `ch` equal to '7', while the current table sends no digit key at all. Both ends of each range are included, which is where an off-by-one in a range comparison would show.

That loop pushes no text, and it expects each event to have an empty `text`, no modifier flag and `repeat` false. After the last character it expects nothing to be waiting. This separates the key event from what the key types: the front end has to derive `ch` from the key alone. Each check prints the character on failure, so a single broken key can be identified without counting events.

The remaining keys go into a small table of SDL keycodes and `machine::Key` values: Backspace, Delete, the four arrows, Home, End and F9. Swapping Left with Right, or Up with Down, is an easy slip in such a mapping, and a table with the pairs side by side makes the intended result plain. Home already appears in the mixed table, but only as a single press, so I include it here for its repeat. Escape is already expected as `kEscape` by the deadline test just above, and I leave it there.

Each of these keys is pushed twice, once plainly and once with `repeat` set to 1, and the test expects two events that differ only in `repeat`. Held arrows and a held Backspace are the usual way to move and erase, so losing their repeats would be felt at once. For `SDLK_LEFT` the sequence is `kLeft` with `repeat` false and then `kLeft` with `repeat` true. The F11 and F12 test already checks repeats for F12, and this brings the same expectation to the keys where a user relies on it most.

I read the two events back right after pushing them, inside the loop over the keys. A missing event then stops the test at the key that caused it. The failure message uses `SDL_GetKeyName`, because the numeric keycodes of the arrows mean little to a reader. A final check that nothing is waiting catches an extra event from the last key, and an extra event from an earlier key shifts the sequence and fails there.

Nothing outside the tests has to change, since every expectation comes from what the front end already documents. The existing pushes keep their order and their expected values, and the new ones are placed between them. The one point I infer is that the front end passes repeats on for all of these keys alike. The header describes `repeat` for keys in general and makes no exception, so that is probably a single assignment in the translation of a key press.

@@ -87,8 +87,12 @@
   PushText(" ");
   PushKey(SDLK_y, KMOD_LALT);
   PushText("y");  // the text of an Alt chord: dropped
+  PushKey(SDLK_s, KMOD_LCTRL);
+  PushText("s");  // and that of a Ctrl chord
   PushKey(SDLK_a);
   PushText("a");
+  PushKey(SDLK_b, KMOD_LSHIFT);  // the key in lower case, its text a capital
+  PushText("B");
   PushKey(SDLK_PERIOD);  // no key event of its own, only its text
   PushText(".");
   PushText("温度");  // from an input method, without a key
@@ -101,20 +105,24 @@
     char ch;
     bool shift;
     bool alt;
+    bool ctrl;
     const char* text;
   };
   using K = machine::InputEvent::Kind;
   const Want wants[] = {
-      {K::kKey, machine::Key::kEnter, 0, false, false, ""},
-      {K::kKey, machine::Key::kTab, 0, true, false, ""},
-      {K::kKey, machine::Key::kSpace, 0, false, false, ""},
-      {K::kText, machine::Key::kNone, 0, false, false, " "},
-      {K::kKey, machine::Key::kCharacter, 'y', false, true, ""},
-      {K::kKey, machine::Key::kCharacter, 'a', false, false, ""},
-      {K::kText, machine::Key::kNone, 0, false, false, "a"},
-      {K::kText, machine::Key::kNone, 0, false, false, "."},
-      {K::kText, machine::Key::kNone, 0, false, false, "温度"},
-      {K::kKey, machine::Key::kHome, 0, false, false, ""},
+      {K::kKey, machine::Key::kEnter, 0, false, false, false, ""},
+      {K::kKey, machine::Key::kTab, 0, true, false, false, ""},
+      {K::kKey, machine::Key::kSpace, 0, false, false, false, ""},
+      {K::kText, machine::Key::kNone, 0, false, false, false, " "},
+      {K::kKey, machine::Key::kCharacter, 'y', false, true, false, ""},
+      {K::kKey, machine::Key::kCharacter, 's', false, false, true, ""},
+      {K::kKey, machine::Key::kCharacter, 'a', false, false, false, ""},
+      {K::kText, machine::Key::kNone, 0, false, false, false, "a"},
+      {K::kKey, machine::Key::kCharacter, 'b', true, false, false, ""},
+      {K::kText, machine::Key::kNone, 0, false, false, false, "B"},
+      {K::kText, machine::Key::kNone, 0, false, false, false, "."},
+      {K::kText, machine::Key::kNone, 0, false, false, false, "温度"},
+      {K::kKey, machine::Key::kHome, 0, false, false, false, ""},
   };
   int n = 0;
   for (const Want& want : wants) {
@@ -125,8 +133,26 @@
     EXPECT_EQ(got->ch, want.ch) << "event " << n;
     EXPECT_EQ(got->shift, want.shift) << "event " << n;
     EXPECT_EQ(got->alt, want.alt) << "event " << n;
+    EXPECT_EQ(got->ctrl, want.ctrl) << "event " << n;
     EXPECT_EQ(got->text, want.text) << "event " << n;
     ++n;
+  }
+  EXPECT_FALSE(Next().has_value());
+}
+
+// The key alone says which character it is; no text has to come with it.
+TEST_F(SdlFrontEndTest, EveryLetterAndDigitKeyIsACharacter) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char ch : characters) PushKey(static_cast<SDL_Keycode>(ch));
+  for (const char ch : characters) {
+    const std::optional<machine::InputEvent> got = Next();
+    ASSERT_TRUE(got.has_value()) << ch;
+    EXPECT_EQ(got->kind, machine::InputEvent::Kind::kKey) << ch;
+    EXPECT_EQ(got->key, machine::Key::kCharacter) << ch;
+    EXPECT_EQ(got->ch, ch) << ch;
+    EXPECT_FALSE(got->shift || got->alt || got->ctrl) << ch;
+    EXPECT_FALSE(got->repeat) << ch;
+    EXPECT_EQ(got->text, "") << ch;
   }
   EXPECT_FALSE(Next().has_value());
 }
@@ -366,6 +392,34 @@
   EXPECT_EQ(got->key, machine::Key::kEscape);
 }
 
+// Each key pressed, then sent again by the keyboard while it is held.
+TEST_F(SdlFrontEndTest, EditingAndMovingKeysComeWithTheirRepeats) {
+  const struct {
+    SDL_Keycode code;
+    machine::Key key;
+  } keys[] = {{SDLK_BACKSPACE, machine::Key::kBackspace},
+              {SDLK_DELETE, machine::Key::kDelete},
+              {SDLK_LEFT, machine::Key::kLeft},
+              {SDLK_RIGHT, machine::Key::kRight},
+              {SDLK_UP, machine::Key::kUp},
+              {SDLK_DOWN, machine::Key::kDown},
+              {SDLK_HOME, machine::Key::kHome},
+              {SDLK_END, machine::Key::kEnd},
+              {SDLK_F9, machine::Key::kF9}};
+  for (const auto& key : keys) {
+    PushKey(key.code);
+    PushKey(key.code, KMOD_NONE, 1);
+    for (const bool repeat : {false, true}) {
+      const std::optional<machine::InputEvent> got = Next();
+      ASSERT_TRUE(got.has_value()) << SDL_GetKeyName(key.code);
+      EXPECT_EQ(got->kind, machine::InputEvent::Kind::kKey) << SDL_GetKeyName(key.code);
+      EXPECT_EQ(got->key, key.key) << SDL_GetKeyName(key.code);
+      EXPECT_EQ(got->repeat, repeat) << SDL_GetKeyName(key.code);
+    }
+  }
+  EXPECT_FALSE(Next().has_value());
+}
+
 // F11 and F12 are keys like any other; what they do is the program's.
 TEST_F(SdlFrontEndTest, FunctionKeysElevenAndTwelveComeAsKeysWithTheirRepeats) {
   PushKey(SDLK_F11);
